The format_data fuzz target takes its expected text from the item after rendering. A renderer that altered data, bitpos or disp_format would therefore pass, and for 'P' the text is compared with itself. Work out the expected text from the values that went in, check that those three fields are untouched too, and for 'P' require a name that depends only on the state bits.

The target renders an item and then builds its reference from the same item. By that point format_data has had a writable reference to it, yet the untouched check covers only address, loc and scn. The fields that decide the text, namely data, bitpos and disp_format, are read back after the call and trusted. If the renderer changed one of them, the reference would follow the change and the comparison would still succeed. This is a hole in the target's own logic, because it promises that the other fields stay as they were.

Take format 'R' with data 0x0005, and suppose a faulty renderer clears data and prints "[000000]". Under the present lines the default case reads item.data as 0, also expects "[000000]", and the run passes. If the input is kept from before the call, the untouched check sees 0 against 5 and aborts, and the reference would be "[000005]" in any case. A correct renderer gives "[000005]" in both versions, so nothing that passes rightly today starts to fail.

I keep a const copy of the whole item just before the call, and I use it for both the field check and the switch. Adding three comparisons alone would need the expected values from somewhere, and separate locals for each field would repeat what the item already holds. With the copy, address, loc and scn no longer need their literals repeated in the check. The bit test and the 'A', 'K', 'C' and default references read the copy with their arithmetic unchanged, including the guard that treats positions from 16 up as a clear bit.

The 'P' case has the same flaw in its plainest form, since its reference is the text under test. I don't want to duplicate the name table here, but the declared contract says the name is that of (data >> 1) & 0x0F, and that can be tested without knowing any names. I render a second, fresh item whose data is the input XOR 0xFFE1, which flips every bit outside 1 to 4 and leaves the state alone. Data 0x0005 becomes 0xFFE4, and both select state 2, so the two texts must agree. The fresh item also starts with its default disp_str instead of the fuzzed fill, so leftovers that showed through would probably differ between the two. A consistently wrong name in the table would still go unnoticed, and pinning that belongs in a test that spells the names out.

Copying the second text needs some care, because nothing has yet checked that it is terminated. I bound the snprintf with disp_str_size as the precision, so a missing NUL can't cause a read past the array. The check for 8 characters and a closing bracket stays after the comparison, and the comment on the 'P' case has to change because it describes the self-comparison.

@@ -26,6 +26,9 @@
     // Leftovers of an earlier rendering must not show through.
     std::memset(item.disp_str, size > 5 ? bytes[5] : 'Z', sizeof item.disp_str);
 
+    // The reference is worked out from this copy, never from what format_data leaves in the item:
+    // a changed data or bitpos would otherwise change the expected text along with it.
+    const dorvan::data_item given = item;
     dorvan::format_data(item);
 
     const void* nul = std::memchr(item.disp_str, '\0', sizeof item.disp_str);
@@ -35,25 +38,35 @@
     // 15.25 gives "[3919.25]", nine characters.
     check(length >= 4 && length <= 9, "rendering of 4 to 9 characters");
     check(item.disp_str[0] == '[', "rendering starts with [");
-    check(item.address == 0xA5A5 && item.loc == 'H' && item.scn.row == 12 && item.scn.col == 34,
+    check(item.address == given.address && item.data == given.data && item.bitpos == given.bitpos &&
+              item.loc == given.loc && item.disp_format == given.disp_format &&
+              item.scn.row == given.scn.row && item.scn.col == given.scn.col,
           "other fields untouched");
 
     // bitpos can be anything up to 65535, and a shift that wide would be undefined, so positions
     // from 16 up count as a clear bit. Data 0x0005 with bitpos 2 gives a set bit.
-    const bool bit = item.bitpos < 16 && (item.data >> item.bitpos) & 1;
+    const bool bit = given.bitpos < 16 && (given.data >> given.bitpos) & 1;
     char expected[32];
-    switch (item.disp_format) {
-    case 'A': std::snprintf(expected, sizeof expected, "[%6.2f]", item.data / 255.0 * 15.25); break;
-    case 'K': std::snprintf(expected, sizeof expected, "[%5.2f]", item.data / 1023.0 * 5.0); break;
+    switch (given.disp_format) {
+    case 'A': std::snprintf(expected, sizeof expected, "[%6.2f]", given.data / 255.0 * 15.25); break;
+    case 'K': std::snprintf(expected, sizeof expected, "[%5.2f]", given.data / 1023.0 * 5.0); break;
     case 'B': std::snprintf(expected, sizeof expected, "%s", bit ? "[ON " : "[OFF"); break;
     case 'U': std::snprintf(expected, sizeof expected, "%s", bit ? "[OFF" : "[ON "); break;
     case 'F': std::snprintf(expected, sizeof expected, "%s", bit ? "[ X ] " : "[   ] "); break;
-    case 'C': std::snprintf(expected, sizeof expected, "[ %03u]", static_cast<unsigned>(item.data >> 8)); break;
-    // Comparing the text with itself passes for any name; the length and the closing bracket are
-    // checked after the comparison instead.
-    case 'P': std::snprintf(expected, sizeof expected, "%s", item.disp_str); break;  // named table
+    case 'C': std::snprintf(expected, sizeof expected, "[ %03u]", static_cast<unsigned>(given.data >> 8)); break;
+    // The names are not repeated here. Bits 1 to 4 alone select one, so a fresh item with all the
+    // other bits flipped must show the same name: 0x0005 and 0xFFE4 are both state 2. The length
+    // and the closing bracket are checked after the comparison.
+    case 'P': {
+        dorvan::data_item same_state;
+        same_state.data = static_cast<uint16_t>(given.data ^ 0xFFE1);
+        same_state.disp_format = 'P';
+        dorvan::format_data(same_state);
+        std::snprintf(expected, sizeof expected, "%.*s", dorvan::disp_str_size, same_state.disp_str);
+        break;
+    }
     // The cast makes the value signed: 0xFFFF is expected as "[-00001]".
-    default: std::snprintf(expected, sizeof expected, "[%06d]", static_cast<int16_t>(item.data)); break;
+    default: std::snprintf(expected, sizeof expected, "[%06d]", static_cast<int16_t>(given.data)); break;
     }
     check(std::strcmp(item.disp_str, expected) == 0, "rendering as the reference prints it");
     if (item.disp_format == 'P') check(length == 8 && item.disp_str[7] == ']', "state name of 8 characters");
